DailyStats reads its counts once, at construction, and each recorded correction then saves the whole in-memory map over the file. If something else has written dailystats.json in the meantime, such as a second running instance or a restored backup, the next correction silently drops those days and counts. The averages and today's figure then rest on less data than the user had. A correction recorded through a read-write DailyStats that loaded cleanly should keep the days and higher counts that a valid file holds by then, and should be counted on top of them. The file format stays as it is.

The constructor reads the file once, decodes it and moves the result into countsByDay_. After that, recordManualAdjustment works on the map alone: it looks up the day key, takes a reference to that day's count and increments it. The header documents that the whole map is saved afterwards, and files::writeAtomically replaces the old file in one step. Whatever reached the file after construction is therefore lost at the next correction, without any sign of it.

This matters because the process lives long and corrections are rare. CompensationLoop calls recordManualAdjustment when the user changes the brightness, so hours can pass between loading the file and writing it. A second instance, a restored backup or a synchronised data directory can change the file in that time. CalibrationSummary reports the rolling average, the baseline and today's count, and all of them suffer when days disappear.

Here is a concrete case. The file holds 2 for 2026-12-04 and 3 for 2026-12-05 when the object is built. Another writer then adds 4 for 2026-12-03 and raises 2026-12-05 to 5. With the present lines, a correction on 2026-12-05 turns the 3 in memory into 4, and the saved map has no entry for 2026-12-03. With the new lines, the map first takes in the 4 for 2026-12-03 and the 5 for 2026-12-05, and the correction then makes that 6.

The place for this is recordManualAdjustment, after the day key is known and before the count is touched. Merging inside save would be the obvious alternative, but it gets the arithmetic wrong: in the example the memory would hold 4 and the file 5, the larger value would win, and the user's correction would vanish. Merging first means the increment lands on the most recent number. A time that has no day key still returns early, so it causes no extra file read.

For a day present on both sides I take the larger count. Adding the two would double nearly everything, because the map normally holds the same numbers that the file does. Letting the file always win would be wrong too, since the class promises that a failed save keeps its counts in memory. If memory holds 3 for today and the file still holds 1 because saves have failed, the larger value stays 3 and the correction makes it 4, which is what the present lines give as well. When the file has not changed since the last successful save, the merge changes nothing.

Taking the larger value also means that a count lowered by hand, or a day deleted from the file, comes back with the next correction as long as the object still remembers it. That is already what happens today, because the in-memory map overwrites the file. I see no way to tell a deliberate reduction from a stale copy without storing more than the plain day-to-count object, and the stored format should not change for this.

Reading the file a second time needs the same decoding rules as the constructor: the text must parse to an object, and jsonInteger must accept every value, otherwise the file counts as damaged. I move that loop into a local helper, decodeCounts, which returns nothing for a damaged text, and the constructor sets damaged_ from that result. The 16 MiB read limit becomes a named constant, so both reads agree on it. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

The merge is skipped in two situations. A ReadOnly object is meant for reports and never writes, so it has nothing to overwrite and can remain a snapshot of what it loaded. An object whose damaged_ flag is set follows the documented course, in which the damaged file is moved aside before the first save replaces it. I do not want the new read to interfere with that recovery, and moving the file aside preserves its contents anyway.

A file that was fine at construction can also be missing, unreadable or damaged by the time of a correction. In that case the helper returns without touching the map, and the correction is counted from memory exactly as it is now. I deliberately do not set damaged_ at that point. Doing so would widen the change from keeping valid counts to a new recovery rule, and that deserves its own decision.

There is no lock around the read and the later write, so two processes that record at nearly the same moment can still overwrite each other. The window shrinks from the lifetime of the object to the short time between the merge and the save, and a lock file would be out of proportion for a correction counter. The cost is one additional read of a small JSON file per manual correction, which is triggered by a person and not by a timer. The guard against incrementing past the int64_t maximum still follows the merge, so a huge count taken from the file is covered too.

Tests should build two read-write objects on the same path, record through each in turn, and expect the second count to continue from the first. Another should write an extra earlier day after construction, then check that it survives a correction and that daysRecorded includes it. A third should put broken JSON in place after a clean load and expect the next correction to count from memory. Finally, a lower count in the file must not pull down a higher one in memory.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "nuvlet/learning/ContentBucket.h"
@@ -10,36 +14,67 @@
 
 namespace nuvlet {
 
+namespace {
+
+using DayCounts = std::map<std::string, std::int64_t>;
+
+// A larger file is not read at all.
+constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// The counts in the text of a statistics file; nothing when the text is damaged.
+std::optional<DayCounts> decodeCounts(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return std::nullopt;
+  DayCounts counts;
+  for (const auto& [key, value] : j.items()) {
+    auto count = jsonInteger(value);
+    // One bad value spoils the whole file, as a strict decoder would see it.
+    if (!count) return std::nullopt;
+    counts[key] = *count;
+  }
+  return counts;
+}
+
+// Takes over what another writer has put into the file since it was last read: days
+// missing from `counts`, and the larger count where both have the day. A count in
+// memory may be ahead of the file after a failed save, so it is never lowered.
+// A file that is missing, unreadable or damaged changes nothing.
+void mergeStoredCounts(DayCounts& counts, const std::filesystem::path& file) {
+  const auto text = files::readFile(file, kMaxFileBytes);
+  if (!text) return;
+  const auto stored = decodeCounts(*text);
+  if (!stored) return;
+  for (const auto& [day, count] : *stored) {
+    auto [it, inserted] = counts.try_emplace(day, count);
+    if (!inserted) it->second = std::max(it->second, count);
+  }
+}
+
+}  // namespace
+
 DailyStats::DailyStats(const Paths& paths, const Clock& clock, Access access)
     : file_(paths.dailyStatsFile()), clock_(clock), access_(access) {
   if (access_ == Access::ReadWrite) files::ensureDirectory(file_.parent_path());
-  auto text = files::readFile(file_, std::size_t{16} << 20);
+  auto text = files::readFile(file_, kMaxFileBytes);
   if (!text) {
     std::error_code ec;
     damaged_ = std::filesystem::exists(file_, ec);
     return;
   }
-  auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) {
+  auto counts = decodeCounts(*text);
+  if (!counts) {
     damaged_ = true;
     return;
   }
-  std::map<std::string, std::int64_t> counts;
-  for (const auto& [key, value] : j.items()) {
-    auto count = jsonInteger(value);
-    if (!count) {
-      // One bad value spoils the whole file, as a strict decoder would see it.
-      damaged_ = true;
-      return;
-    }
-    counts[key] = *count;
-  }
-  countsByDay_ = std::move(counts);
+  countsByDay_ = std::move(*counts);
 }
 
 void DailyStats::recordManualAdjustment(double unixSeconds) {
   auto key = localtime::dayKey(unixSeconds);
   if (!key) return;
+  // Merged before counting, so that this correction comes on top of the stored count.
+  // A file found damaged at the start is left for save() to move aside.
+  if (access_ == Access::ReadWrite && !damaged_) mergeStoredCounts(countsByDay_, file_);
   // A count read from a damaged file may already be at the limit.
   std::int64_t& count = countsByDay_[*key];
   if (count < std::numeric_limits<std::int64_t>::max()) ++count;
